The preloaded save pause can hold a program up only when it opens a file, usually to create it. A test therefore cannot act at the moment when a finished file is about to be renamed into place, which is where a save that writes a new file beside the old one takes effect. When WUMBIX_SAVE_PAUSE_RENAMES is set, a rename whose new name ends in WUMBIX_SAVE_PAUSE_AT should wait as well, with the same "paused" and "go" files. Without that setting, renames should go through without waiting, and the pauses on open should work as they do today.

Today the decision to wait lives entirely in pauseThenOpen. It reads WUMBIX_SAVE_PAUSE and WUMBIX_SAVE_PAUSE_AT, falls back to "node-cache.new" for the entry, and calls waitForGo if the flags contain O_CREAT or WUMBIX_SAVE_PAUSE_READS is set, provided that the path ends in the chosen name. Nothing in that function concerns a rename, so a test can stop a save before it makes a file but not before it moves a finished file over the old one.

That second moment matters for a test of half-written saves. The default entry name, "node-cache.new", suggests that the program writes a new cache beside the old one and then probably renames it to "node-cache". Between the last write and the rename, the new file is whole but the old one is still in force. A kill, a second reader or a second save at that point exercises something different from a stop before the new file exists.

Take WUMBIX_SAVE_PAUSE_AT set to "node-cache" and a save that creates "/tmp/s/node-cache.new" and renames it to "/tmp/s/node-cache". Under the present lines, the creating open does not wait, because its path ends in ".new", and the rename is never considered, so the save runs straight through. With the new lines and WUMBIX_SAVE_PAUSE_RENAMES set, the open still does not match, but the rename does, because its new path ends in "node-cache". The program waits there with both files present. Without the new setting, the same rename passes straight on to the C library.

I make the rename pause a setting of its own instead of always applying it. A test that already names an entry such as "save-commit" could otherwise begin to stop at a rename that it does not expect. WUMBIX_SAVE_PAUSE_READS sets the pattern here: it widens the set of calls that wait and leaves the default alone. The new setting likewise adds renames to the calls that wait, and creating opens still count. If a test picks a name that is both created and later the target of a rename, the first of the two calls is the one that waits, and the header comment says that no later save waits once "go" is there.

I match the new name and not the old one. The existing rule holds the program up just before an entry of a given name comes into being, and the new name of a rename is the entry that comes into being. Matching the old name as well would make "node-cache.new" stand for two moments of the same save, and a test could not tell from its own settings which one it had reached.

The check of the directory, the default name and the suffix should exist only once, so I move it into pauseAtEntry, which both kinds of call use. pauseThenOpen keeps its own condition on the flags and on WUMBIX_SAVE_PAUSE_READS, and then forwards the call exactly as before. For the open "/tmp/s/node-cache.new" with O_CREAT and no WUMBIX_SAVE_PAUSE_AT, the result is the same before and after: the path ends in the default name, so the program waits if WUMBIX_SAVE_PAUSE is set. pauseBeforeRename has to look up the real openat itself, because waitForGo takes it as an argument and a rename has no such pointer at hand.

On the interposing side, rename, renameat and renameat2 all need a definition, since a program or its C++ library can reach the same operation through any of them. rename can forward to the real renameat with AT_FDCWD on both sides, in the same way that open already goes through openat. renameat2 carries flags, so it forwards to its own real function and passes them on unchanged. A program that makes the system call directly would bypass these definitions.

The C library headers on Linux with glibc declare these three functions as non-throwing, so I mark the definitions noexcept to agree with the declarations. The cost is that a failed allocation while waiting would end the program, which is acceptable in a test helper. I also include stdio.h, because it is the header that declares them.

A test should set WUMBIX_SAVE_PAUSE_AT to the final name of the cache, wait for "paused", and check that the old file still has its old contents while the new one lies beside it. After it creates "go", the save should finish and the final name should hold the new contents. A companion run without WUMBIX_SAVE_PAUSE_RENAMES should finish with no "paused" file. Whether the save really renames to that name still has to be checked against the program.

@@ -3,10 +3,13 @@
 // can act while the save is half written. The directory named by WUMBIX_SAVE_PAUSE gets a file
 // "paused" when the save waits; the save goes on once a file "go" is there (at most a minute
 // later), and no later save waits. With WUMBIX_SAVE_PAUSE_READS set, an entry opened without being
-// made holds the program up as well, so that a test can act while the program starts.
+// made holds the program up as well, so that a test can act while the program starts. With
+// WUMBIX_SAVE_PAUSE_RENAMES set, so does a rename that gives a file such a name, so that a test can
+// act while the new file is whole but not yet in place.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 namespace {
 
 using OpenAt = int (*)(int, const char*, int, ...);
+using RenameAt = int (*)(int, const char*, int, const char*);
+using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
 
 bool endsWith(const char* text, const char* end) {
   size_t length = strlen(text), endLength = strlen(end);
@@ -36,17 +41,27 @@
   }
 }
 
+// Waits when the path names the entry a save is held up at.
+void pauseAtEntry(OpenAt real, const char* path) {
+  const char* pauseDir = getenv("WUMBIX_SAVE_PAUSE");
+  const char* pauseAt = getenv("WUMBIX_SAVE_PAUSE_AT");
+  if (pauseAt == nullptr) pauseAt = "node-cache.new";
+  if (pauseDir != nullptr && endsWith(path, pauseAt)) waitForGo(real, pauseDir);
+}
+
 // Waits first when the call creates (or, with WUMBIX_SAVE_PAUSE_READS, opens) the entry a save is
 // held up at.
 int pauseThenOpen(OpenAt real, int dir, const char* path, int flags, mode_t mode) {
-  const char* pauseDir = getenv("WUMBIX_SAVE_PAUSE");
-  const char* pauseAt = getenv("WUMBIX_SAVE_PAUSE_AT");
-  if (pauseAt == nullptr) pauseAt = "node-cache.new";
   const bool reads = getenv("WUMBIX_SAVE_PAUSE_READS") != nullptr;
-  if (pauseDir != nullptr && ((flags & O_CREAT) != 0 || reads) && endsWith(path, pauseAt)) {
-    waitForGo(real, pauseDir);
-  }
+  if ((flags & O_CREAT) != 0 || reads) pauseAtEntry(real, path);
   return real(dir, path, flags, mode);
+}
+
+// With WUMBIX_SAVE_PAUSE_RENAMES, waits when a file is about to get the name of the entry a save is
+// held up at.
+void pauseBeforeRename(const char* newPath) {
+  static OpenAt realOpen = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
+  if (getenv("WUMBIX_SAVE_PAUSE_RENAMES") != nullptr) pauseAtEntry(realOpen, newPath);
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -75,3 +90,23 @@
 }
 
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+extern "C" int renameat(int oldDir, const char* oldPath, int newDir, const char* newPath) noexcept {
+  static RenameAt real = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
+  pauseBeforeRename(newPath);
+  return real(oldDir, oldPath, newDir, newPath);
+}
+
+// rename(2) is renameat(2) from the current directory.
+extern "C" int rename(const char* oldPath, const char* newPath) noexcept {
+  static RenameAt real = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
+  pauseBeforeRename(newPath);
+  return real(AT_FDCWD, oldPath, AT_FDCWD, newPath);
+}
+
+extern "C" int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
+                         unsigned int flags) noexcept {
+  static RenameAt2 real = reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
+  pauseBeforeRename(newPath);
+  return real(oldDir, oldPath, newDir, newPath, flags);
+}
